The main window tests hide trouble with the shell store and explain some failures poorly. Nothing checks that clearing the store, or writing the theme row's value, succeeded. If the store file cannot be examined, the theme rows that expect no write still pass their write check. A wrong write result shows only two booleans, and a misplaced window fails without its geometry. Store access problems should fail the test with the file and the reason, the write check should show what it compared, and the containment and centring checks should show both rectangles, so that a failure can be understood from its output.

The store is cleared in init() through a temporary QSettings. QSettings throws nothing and returns nothing from clear(); a problem is only visible in status(), and the temporary is gone before anyone could ask for it. If the clear does not reach the disk, a theme from an earlier row can survive, and the failure then appears in some later check about the window, which is the wrong place to look.

storedThemeIsApplied has the same gap after store.sync(). The comment there says that the test's own write has to be on disk before the mark is taken, but the test only asks for the write and never checks that it happened. The condition that the rest of the function depends on is therefore assumed, not verified.

The real hole is in writeMark. When stat fails, it returns the text "missing", which then takes part in the comparison like any other mark. Take the dark row, where rewritten is false, with a file that cannot be examined: before is "missing", the second call gives "missing" as well, the inequality is false, and false equals rewritten. The check passes although it has observed nothing. In the absent row, where rewritten is true, the same situation fails, but the output only says that false was not true, which reads as if the window had forgotten to store the theme.

I want a failed stat to be a failure of its own. The lambda returns a QString, and the QVERIFY macros return from the enclosing function without a value, so they cannot be used inside it. I let it return an empty mark and leave the reason in markProblem, and the test body verifies that each mark is non-empty. With the same dark row, the test now stops at the first mark with a text such as "Cannot examine the store file", the path and the system's reason. A successful mark always contains the inode and the time, so it can never be empty and be mistaken for a failure. Checking only the first mark would not be enough, because a file that vanishes while the window is constructed would then count as rewritten.

One detail concerns errno. Today the encoded path is a temporary that is destroyed at the end of the if condition, before the body runs, and freeing memory may change errno on some systems. Holding the encoded path in a named QByteArray keeps it alive until the message has been built, so strerror describes the stat call and not something that came after it.

For the QSettings status, I use one small static function, storeProblem, because init() and the theme test need the same sentence. It separates a malformed file from one that cannot be read or written and names the file. In init() the store becomes a named object that is cleared, synced and then checked; when init() fails, Qt Test does not run the test function, so the failure is reported where it arises. One consequence is that a store file which is already malformed before the clear probably fails init() too, since QSettings keeps the first error it meets. I accept that, because a damaged store in the test environment is worth knowing about.

The remaining weakness is in what the failures print. The comparison of marks becomes a QVERIFY2 that states whether the store was written and shows both marks, so a changed inode can be told from a changed time. In the placement test, the containment check and the two centring checks print only their expression. For an available area of 800 by 800 at 0,0 and a frame of the same size at 0,5, area.contains(frame) is false and the output gives no position. With both rectangles streamed through QDebug into one string, the five pixels are visible at once.

None of the conditions gets looser. The centring tolerance stays at 1, the expected value of rewritten is still compared with whether the marks differ, and the left-edge comparison is as before. On a machine where the store is readable and writable, the new checks should hold without any change to the window. No separate test is needed for the messages themselves; what matters is that a mark that could not be taken no longer satisfies a row that expects no write.

@@ -11,6 +11,7 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -22,14 +23,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
+private:
+    // What to say of a store whose status is not NoError: which file it is and what is wrong.
+    static QString storeProblem(const QSettings& store)
+    {
+        const QString reason = store.status() == QSettings::FormatError
+            ? QStringLiteral("its content is malformed")
+            : QStringLiteral("it cannot be read or written");
+        return QStringLiteral("Trouble with the store file %1: %2").arg(store.fileName(), reason);
+    }
+
 private slots:
     // Qt Test runs this before each test function and before each data row, so a theme left by one
     // row does not reach the next.
-    void init() { QSettings(kShellStoreName, kShellStoreName).clear(); }
+    void init()
+    {
+        QSettings store(kShellStoreName, kShellStoreName);
+        store.clear();
+        store.sync();
+        QVERIFY2(store.status() == QSettings::NoError, qPrintable(storeProblem(store)));
+    }
 
     void frame()
     {
@@ -112,20 +132,34 @@
         // The test's own write has to be on disk before the mark is taken, or it could be mistaken
         // for a write by the window.
         store.sync();
+        QVERIFY2(store.status() == QSettings::NoError, qPrintable(storeProblem(store)));
         // A save that replaces the file changes the inode and one that writes in place changes the
-        // time, so the two together show either.
-        const auto writeMark = [path = store.fileName()] {
+        // time, so the two together show either. A file that cannot be examined gives an empty
+        // mark and leaves the reason in markProblem: two failures must not pass for "not written".
+        QString markProblem;
+        const auto writeMark = [path = store.fileName(), &markProblem] {
+            // Outlives the call, so that freeing it cannot disturb errno.
+            const QByteArray file = QFile::encodeName(path);
             struct stat info {};
-            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-                return QStringLiteral("missing");
+            if (::stat(file.constData(), &info) != 0) {
+                markProblem = QStringLiteral("Cannot examine the store file %1: %2")
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                return QString();
+            }
             return QStringLiteral("%1 %2.%3").arg(info.st_ino).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
         };
         const QString before = writeMark();
+        QVERIFY2(!before.isEmpty(), qPrintable(markProblem));
         PallatornCompare window;
         QCOMPARE(isDarkTheme(), dark);
         // Comparing the values would not do: the light row holds 0 before and after, whether or
         // not it was written again.
-        QCOMPARE(writeMark() != before, rewritten);
+        const QString after = writeMark();
+        QVERIFY2(!after.isEmpty(), qPrintable(markProblem));
+        const QString outcome = after != before ? QStringLiteral("written") : QStringLiteral("not written");
+        QVERIFY2((after != before) == rewritten,
+                 qPrintable(QStringLiteral("The store was %1: inode and time %2 before the window, %3 after")
+                                .arg(outcome, before, after)));
         QCOMPARE(QSettings(kShellStoreName, kShellStoreName).value(QStringLiteral("theme")).toInt(), dark ? 1 : 0);
         QCOMPARE(window.palette().color(QPalette::Window), dark ? QColor(53, 53, 53) : QApplication::style()->standardPalette().color(QPalette::Window));
     }
@@ -146,15 +180,18 @@
         // window of 800 by 780.
         QCOMPARE(window.size(), QSize(qMin(1280, area.width() - margins.width()),
                                       qMin(800, area.height() - margins.height())));
-        QVERIFY(area.contains(frame));
+        // Both rectangles, for the checks that would otherwise fail without a number.
+        QString places;
+        QDebug(&places) << "frame" << frame << "available area" << area;
+        QVERIFY2(area.contains(frame), qPrintable(places));
         // QRect::center rounds to whole pixels, so an odd and an even width can differ by one when
         // truly centred.
         if (frame.width() <= area.width())
-            QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+            QVERIFY2(qAbs(frame.center().x() - area.center().x()) <= 1, qPrintable(places));
         else
             QCOMPARE(frame.left(), area.left());
         if (frame.height() <= area.height())
-            QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+            QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1, qPrintable(places));
         else
             QCOMPARE(frame.top(), area.top());
 
